A Run command often names its program without a folder, as in `rundll32.exe C:\Tools\tray.dll,Start`. The startup list then gives that bare name as the item's path and normally marks the item as missing, although Windows finds and starts the program at sign-in. Users may take a working entry for a dead one, and the path does not say where the file is. When a command gives a bare program name, look for the program in the usual Windows places. If it is found, report its full path and do not mark it missing. Names that are not found should be reported as they are today.

For a registry entry, `appendItems` sets `item.Path` to `exePath(e.cmd)`, and `item.Missing` is true when `platform::statPath` fails for that path. This is right when the command holds a full path. It goes wrong when the command holds only a program name, because `exePath` only cuts a command line down to the program as written. It does not find out where that program is.

Take the command `rundll32.exe C:\Tools\tray.dll,Start`. Today `item.Path` is `rundll32.exe`, and `statPath` gets a relative name. That name can only match a file that happens to be in the current folder of this process, so `Missing` is normally true. At sign-in, however, Windows searches for the name, finds it in the system folder and starts it. The list therefore reports a healthy entry as broken, and the path it gives is of little use for revealing the file.

The cure is to search for a bare name before the check. With `SystemRoot` set to `C:\Windows` and the program in its usual folder, the same command gives `C:\Windows\System32\rundll32.exe` as `Path`, and `Missing` becomes false. `Command` still comes from `expandPercent(e.cmd)`, so the user still reads the command as the Run key holds it, with its variables expanded.

I considered leaving `Path` alone and only correcting `Missing`. That would clear the false warning but keep a path that points nowhere, and `StartupItem` describes `Path` as the file to check and to reveal. Setting `Path` first lets the existing `Missing` line work on the real file without any change. The search also belongs here and not in `exePath`, which is pure work on a command line and probably has tests that expect the program exactly as written.

The places to search are the system folder, the Windows folder and the folders of `PATH`, in that order. After them come the `App Paths` keys, where installers register programs that are in none of those folders. I look under the current user first and then under the local machine. This is close to how Windows resolves such names, though I do not claim to copy its order in every detail. The current folder is deliberately not one of the searched places, because this process's folder says nothing about the one used at sign-in.

The folders come from the environment, and `expandPercent` already reads variables without regard to case. It leaves the text of an unset variable as written, so without `SystemRoot` the first candidate would be the literal `%SystemRoot%\System32`. That is not an absolute path, so requiring `platform::isAbsPath` for each folder discards it. The same test drops empty and relative elements of `PATH`. On the development host, a `PATH` in the colon-separated form yields no folders for the same reason.

The search must apply only to bare names. If the program has a volume name or contains a separator, `locateProgram` returns it unchanged. So `"C:\Tools\tray.exe" /min` gives `C:\Tools\tray.exe` both today and afterwards, whether or not the file exists. A relative path such as `bin\tray.exe` also stays as written. Replacing a stated folder with a match found elsewhere would hide a program that is really gone, which is just what `Missing` is meant to show.

A name may also come without an extension. For `player /min`, `exePath` gives the first word, `player`, and Windows would look for `player.exe`. I add `.exe` only when the name contains no dot, so a name like `tool.v2` is searched for as it stands. If `player.exe` is in none of the folders but its `App Paths` key holds `"C:\Program Files\Player\player.exe"` with the quotes, passing that text through `exePath` removes the quotes and expands any variables. The item then gets that full path, provided the file exists.

A hit has to be a file. `statPath` also succeeds for folders, so a folder on `PATH` containing a subfolder with the program's name could otherwise win over the real program further on. The new `isFile` helper therefore checks `isDir` as well. An `App Paths` value whose file has been deleted is rejected by the same helper, and the search goes on to the other root. When nothing matches, `locateProgram` returns the original name, not the one with `.exe` added, so `Path` and `Missing` come out as they do now.

Folder entries need none of this. Their `Path` is `e.cmd`, already the full path of the file in the Startup folder, and the conditional in `appendItems` keeps them away from the search.

The list of folders is the same for all locations, so `listStartup` builds it once per call and passes it to `appendItems`. It is not kept between calls, in line with the rule in the opening comment that every call reads the system again. A changed `PATH` in the process therefore takes effect on the next call. The extra cost is a few `statPath` calls for each bare name and, when the folders fail, up to two registry reads. The dashboard summary pays it too, but Run keys are small, so I accept that. The opening comment should also mention the search, since it describes how items are made.

A test should set `SystemRoot` and `PATH` to temporary folders and check that a bare name found there yields the full path with `Missing` false. Further cases should cover a name without an extension, a program found only through `App Paths`, a subfolder with the program's name that must be passed over, and a bare name found nowhere, which keeps its text and stays missing. One more should give a full path to an absent file while a file of the same name is on `PATH`, and expect `Missing` to stay true.

@@ -1,17 +1,22 @@
 /*
  * Builds the startup list by walking the locations in order and reading each one's entries from
  * its folder or its registry key. Both sources yield the same raw form, which is then joined with
- * the location's approval values to give the finished items. Nothing is cached, so each call, the
- * summary's included, reads the system again. A source that cannot be opened adds no items and
- * reports no error.
+ * the location's approval values to give the finished items. A Run command may name its program
+ * without a folder; such a name is looked up in the places Windows keeps programs, so that the
+ * item points to the real file. Nothing is cached, so each call, the summary's included, reads the
+ * system again. A source that cannot be opened adds no items and reports no error.
  */
 #include "startup/startup.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "startup/command_line.h"
 #include "startup/locations.h"
@@ -31,6 +36,27 @@
   std::size_t dot = name.rfind('.');
   // Only the last extension goes: "tool.v2.lnk" becomes "tool.v2".
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The folders searched for a program that is named without one: the system folder, the Windows
+// folder, then those of PATH in their order.
+std::vector<std::string> programFolders() {
+  std::vector<std::string> out;
+  // The text of a variable that is not set stays "%NAME%", which is no absolute path, so it is
+  // dropped here together with the empty and relative elements of PATH.
+  const auto add = [&out](std::string_view folder) {
+    folder = platform::trimSpace(folder);
+    if (platform::isAbsPath(folder)) out.emplace_back(folder);
+  };
+  add(expandPercent(R"(%SystemRoot%\System32)"));
+  add(expandPercent("%SystemRoot%"));
+  const std::string path = expandPercent("%PATH%");
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(';', at), path.size());
+    add(std::string_view(path).substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 std::vector<raw> folderEntries(const std::string& folder) {
@@ -60,7 +86,35 @@
   return out;
 }
 
-void appendItems(const startupLoc& loc, std::vector<StartupItem>& items) {
+bool isFile(const std::string& path) {
+  const auto info = platform::statPath(path, platform::Follow::yes);
+  return info.ok() && !info.value().isDir;
+}
+
+// The full path of a program given by its bare name. A program given with a drive or a folder
+// comes back as it is, and so does a name that is found nowhere.
+std::string locateProgram(const std::string& program, const std::vector<std::string>& searchFolders) {
+  if (program.empty() || !platform::volumeName(program).empty() ||
+      std::any_of(program.begin(), program.end(), platform::isSeparator))
+    return program;
+  // A name without an extension stands for the .exe file.
+  const std::string name = program.find('.') == std::string::npos ? program + ".exe" : program;
+  for (const std::string& folder : searchFolders) {
+    std::string candidate = platform::joinPath(folder, name);
+    if (isFile(candidate)) return candidate;
+  }
+  // Programs outside those folders can be registered by name; the key's default value is the
+  // path, sometimes in quotes, which exePath takes off.
+  const std::string key = R"(Software\Microsoft\Windows\CurrentVersion\App Paths\)" + name;
+  for (const auto root : {platform::RegRoot::currentUser, platform::RegRoot::localMachine}) {
+    std::string registered = exePath(platform::regString(root, key, ""));
+    if (platform::isAbsPath(registered) && isFile(registered)) return registered;
+  }
+  return program;
+}
+
+void appendItems(const startupLoc& loc, const std::vector<std::string>& searchFolders,
+                 std::vector<StartupItem>& items) {
   std::map<std::string, std::vector<std::uint8_t>> approval;
   // Names are lowered here and at the look-up below, so an approval value matches its entry even
   // when the case differs. If two names differ only in case, the later one wins.
@@ -73,8 +127,9 @@
     // An entry without an approval value counts as enabled.
     item.Enabled = found == approval.end() || approvedEnabled(found->second);
     // A folder entry is its own path, so for a shortcut this is the shortcut file and not what it
-    // points to; a registry command has to be cut down to its program.
-    item.Path = isFolder ? e.cmd : exePath(e.cmd);
+    // points to; a registry command has to be cut down to its program, and a program named
+    // without a folder has to be found first.
+    item.Path = isFolder ? e.cmd : locateProgram(exePath(e.cmd), searchFolders);
     item.Command = expandPercent(e.cmd);
     item.Missing = !platform::statPath(item.Path, platform::Follow::yes).ok();
     // setStartup splits the id at the first bar and uses the rest as the value name, so the key
@@ -97,7 +152,8 @@
 
 std::vector<StartupItem> listStartup() {
   std::vector<StartupItem> items;
-  for (const startupLoc& loc : startupLocs()) appendItems(loc, items);
+  const std::vector<std::string> searchFolders = programFolders();  // the same for every location
+  for (const startupLoc& loc : startupLocs()) appendItems(loc, searchFolders, items);
   return items;
 }
 
